The update-response tests check the upper end of the int range but not the lower end, and they try only one number just past the top. A number large enough to wrap back to a plausible version is not tested. The whole answer is only ever checked with the body "3001", so nothing shows that an accepted page with a bad body gives no version. The newer-than-the-program check sees only 3001 and 3000. Please cover these cases, along with signed bodies at the length cap, so that a wrong body cannot pass as a new version unnoticed. Program behaviour stays as it is.

The body table pins the top of the int range with two rows: "2147483647" gives 2147483647 and "2147483648" gives no version. The bottom of the range has no such pair. The contract of UpdateVersionOfBody is an optional sign and digits that fit an int, so "-2147483648" has to be accepted and "-2147483649" refused. The two ends are not symmetric: a parser that builds the magnitude in an int and negates it afterwards would handle the top correctly and still fail on the lowest value.

The single row past the top is also weaker than it looks. Suppose the digits were accumulated in 32 bits and overflow were detected by a negative result. Then "2147483648" would wrap to a negative number and be refused, and the row would pass. The body "4294970297" is 2 to the 32nd plus 3001, so it would wrap to exactly 3001 and be accepted. The same argument holds one size up: "18446744073709554617" is 2 to the 64th plus 3001, and it would get past a range check made after 64-bit accumulation. With the present rows neither input is tried; with the new rows both must give std::nullopt.

These numbers matter because of what follows the parse. IsNewerVersion compares with ProgramVersionNumber, which is 3000, so a body that wrongly becomes 3001 would count as an update. I choose values that wrap to 3001 rather than arbitrary long digit strings, because they would produce a believable version instead of an obviously odd one.

The cap test uses bodies of digits only, and its two lengths are exactly UpdateBodyLimit and one more. A signed body raises a separate question, namely whether the sign counts towards the length. The contract refuses a body longer than the limit, so it does. A plus sign, UpdateBodyLimit - 5 zeros and "3001" make 1024 characters and must give 3001; one more zero makes 1025 and must give nothing. I also want a body of 1024 nines, which is within the cap but far past an int, so that meeting the length limit is not mistaken for being a valid number.

For the whole answer, the refusals in the existing test come from the content type "text/plain" and from status 500, both with the good body "3001". A version of UpdateVersion that accepted the page and then treated the body more loosely than UpdateVersionOfBody would not be caught there. I therefore hold the status at 200 and the type at "text/html" and vary only the body: a trailing line break, markup, an empty body, a number past an int and a body over the cap must each give no version. Two good bodies, "3000" and the lowest int, sit in the same table so that it cannot pass by refusing everything.

The comparison is tested with 3001 and 3000 directly. I prefer to go from the body through UpdateVersion to IsNewerVersion, because that is the path a real answer takes. The body "2999" must parse and not be newer, and "-3001" must parse and not be newer either, which would catch a sign lost on the way. "0003000" pins that leading zeros do not make the program's own version look new. The largest int is newer and the smallest is not. Each case first asserts that a version exists, since dereferencing an empty optional would be undefined.

I could repeat all the body rows through UpdateVersion, but that would duplicate the parser's table. A short selection, one body for each kind of refusal, is enough to show that the body check is applied. I keep the local Case structs and the one-line loops with the body streamed on failure, since the existing table already works that way.

For the lowest value I use std::numeric_limits<int>::min(), because 2147483648 does not fit an int as a literal, and negating it would give a wider type. That needs the limits header. The tests also name std::optional directly, so I include optional too instead of relying on another header for it. No production code has to change, because every expectation follows from the stated contract of the functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -44,6 +46,11 @@
     {"--3", std::nullopt},
     {"2147483647", 2147483647},
     {"2147483648", std::nullopt},  // past an int
+    {"+2147483648", std::nullopt},
+    {"-2147483648", std::numeric_limits<int>::min()},
+    {"-2147483649", std::nullopt},
+    {"4294970297", std::nullopt},            // 2^32 + 3001: must not wrap to 3001
+    {"18446744073709554617", std::nullopt},  // 2^64 + 3001: nor here
     {"<html>3001</html>", std::nullopt},
     {std::string("30\0" "01", 5), std::nullopt},
   };
@@ -54,6 +61,11 @@
   // Digits only, so that the length alone decides.
   EXPECT_EQ(UpdateVersionOfBody(std::string(UpdateBodyLimit - 4, '0') + "3001"), 3001);
   EXPECT_EQ(UpdateVersionOfBody(std::string(UpdateBodyLimit - 3, '0') + "3001"), std::nullopt);
+  // A sign counts towards the length like a digit.
+  EXPECT_EQ(UpdateVersionOfBody("+" + std::string(UpdateBodyLimit - 5, '0') + "3001"), 3001);
+  EXPECT_EQ(UpdateVersionOfBody("+" + std::string(UpdateBodyLimit - 4, '0') + "3001"), std::nullopt);
+  // A body within the cap must still fit an int.
+  EXPECT_EQ(UpdateVersionOfBody(std::string(UpdateBodyLimit, '9')), std::nullopt);
 }
 
 TEST(UpdateResponse, TheAnswerNeedsThePageAndTheNumber) {
@@ -64,5 +76,35 @@
   EXPECT_FALSE(IsNewerVersion(3000));
 }
 
+TEST(UpdateResponse, AnAcceptedPageStillNeedsAVersionBody) {
+  // The page is accepted every time, so that the body alone decides.
+  struct Case { std::string body; std::optional<int> version; } cases[] = {
+    {"3000", 3000},
+    {"-2147483648", std::numeric_limits<int>::min()},
+    {"2147483648", std::nullopt},
+    {"3001\n", std::nullopt},
+    {"<html>3001</html>", std::nullopt},
+    {"", std::nullopt},
+    {std::string(UpdateBodyLimit - 3, '0') + "3001", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpdateVersion(200, "text/html", c.body), c.version) << "\"" << c.body << "\"";
+}
+
+TEST(UpdateResponse, OnlyANumberAboveTheProgramsOwnIsNewer) {
+  struct Case { std::string body; bool newer; } cases[] = {
+    {"3001", true},
+    {"2147483647", true},
+    {"0003000", false},       // leading zeros make nothing newer
+    {"2999", false},
+    {"-3001", false},         // the sign is kept
+    {"-2147483648", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int> version = UpdateVersion(200, "text/html", c.body);
+    ASSERT_TRUE(version.has_value()) << "\"" << c.body << "\"";
+    EXPECT_EQ(IsNewerVersion(*version), c.newer) << "\"" << c.body << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace orv
